The explain tests check `--lang` against the environment only through `LANG`, and they check the refusal of German only with no locale set. Pin down that `--lang` also decides when `LC_MESSAGES` or `LC_ALL` is set, so that a precedence mistake there cannot slip through.

The language table has one row in which `--lang` disagrees with a locale variable: `LANG=zh_CN.UTF-8` with `--lang en`, which expects `english`. The rows that set `LC_MESSAGES` or `LC_ALL` pass no option. `LANG` is the weakest of the three variables, so a command that read `LC_ALL` first, then the option, then `LANG` would satisfy that row and still be wrong. `KnowsTwoLanguages` has a similar gap. It expects status 2 for `--lang de`, but it neither shows that `en` and `zh` are accepted for the same name nor tries the refusal under a locale the command knows.

I add the missing combinations to the existing table, because its rows already carry both variables and options, and a separate test would only repeat the setup. The disagreement has to go both ways. `LC_ALL=zh_CN` with `--lang en` must give `english`, and `LC_ALL=C` with `--lang zh` must give `chinese`. With only the first, a command that spoke English whenever both sources were set would pass. `LC_MESSAGES` gets the same pair, and one more row sets all three variables to Chinese locales against `--lang en`.

In `KnowsTwoLanguages`, I first run `explain scf` with `en` and with `zh` and expect status 0. This shows that the 2 for `de` comes from the language and not from the name `scf`. Then I repeat `--lang de` while setting `LANG`, `LC_MESSAGES` and `LC_ALL` in turn to `zh_CN.UTF-8`, expecting status 2 each time. A command that quietly fell back to the locale would return 0 there, which the present single check cannot notice.

The variables accumulate on one `Program` in that loop. This is harmless, since they all name the same locale and the stronger ones come later. I check only the status of the refusal, because the wording of the usage message is a separate matter. The command itself should need no change, as the option is already meant to override the environment.

@@ -104,6 +104,12 @@
            Row{{}, {"--lang", "zh"}, chinese},
            Row{{"LANG=zh_CN.UTF-8"}, {}, chinese},
            Row{{"LANG=zh_CN.UTF-8"}, {"--lang", "en"}, english},
+           // --lang wins just as well over the variables that themselves win over LANG.
+           Row{{"LC_MESSAGES=zh_TW"}, {"--lang", "en"}, english},
+           Row{{"LC_MESSAGES=C"}, {"--lang", "zh"}, chinese},
+           Row{{"LC_ALL=zh_CN"}, {"--lang", "en"}, english},
+           Row{{"LC_ALL=C"}, {"--lang", "zh"}, chinese},
+           Row{{"LC_ALL=zh_CN", "LC_MESSAGES=zh_TW", "LANG=zh_CN"}, {"--lang", "en"}, english},
            Row{{"LC_MESSAGES=zh_TW"}, {}, chinese},
            Row{{"LC_MESSAGES=C", "LANG=zh_CN"}, {}, english},
            Row{{"LC_ALL=zh_CN", "LC_MESSAGES=en_GB", "LANG=de_DE"}, {}, chinese},
@@ -129,8 +135,18 @@
 
 TEST(ExplainCommand, KnowsTwoLanguages) {
   Program program;
+  // Both are accepted for this name, so the refusal below is due to the language alone.
+  for (const char* const language : {"en", "zh"}) {
+    EXPECT_EQ(program.run({"explain", "scf", "--lang", language}).status, 0) << language;
+  }
   // Only English and Chinese exist, so asking for German is a usage error.
   EXPECT_EQ(program.run({"explain", "scf", "--lang", "de"}).status, 2);
+  // It stays one under a locale of a known language, which must not stand in for the option. The
+  // variables add up from one turn to the next.
+  for (const char* const name : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    program.set_variable(name, "zh_CN.UTF-8");
+    EXPECT_EQ(program.run({"explain", "scf", "--lang", "de"}).status, 2) << name;
+  }
 }
 
 TEST(ExplainCommand, WantsOneName) {
